The selection index tests that compare index values all give !GINDEX the weights of two indexes. A fault that shows only with a single index, or from the third index on, would pass unnoticed: a wrong column count, say, or an index that changes with its neighbours. Please cover one and three indexes per line, on the iris interaction against the dense equations and, for three, on the Trait.g job against its reference values. An index should print the same numbers whatever other indexes share its line. The existing checks must stay as strict as they are.

The univariate iris test holds its weights in a fixed array, `w[2][2]`, and both of its cases use that array. The `!GINDEX` text is written separately as the literal ` 1 0 0.5 -1`, so the qualifier and the expected weights agree only because someone typed the same numbers twice. Everything after that assumes two indexes: the row must hold four values, and the loop over `k` stops at 2. The comment on `SliRow::values` says the same, since it names index 1, its SE, index 2 and its SE.

This leaves a gap in what the test can detect. Each index adds a value and a standard error to every row of the .sli file, so the number of indexes sets the width of the row and the stride through the weights. If the program treated the second index as the last one, or needed at least two, the present cases would still pass. One index and three indexes are the smallest counts on either side of two, so they are the ones I want.

The simplest way to get there is to make the weights part of each case. `Case` gains a `Weights` member with one inner vector per index, and the two existing cases share a constant holding the present weights. A separate test for each count would have to repeat the job text, the dense model and the label checks, although nothing but the weights differs. With the weights in the table, the new counts go through all of that without a second copy.

Once the weights vary, the qualifier line should be built from them. A small helper, `gindex_line`, writes the term number and then every weight in order. For term 6 and the present weights it produces `!GINDEX 6 1 0 0.5 -1`, which is exactly the text the test writes today, because default stream formatting prints 1.0 as 1 and -1.0 as -1. The two existing cases therefore run the same job as before. For the three-index case it produces `!GINDEX 6 1 0 0.5 -1 0 -1`.

I choose the new weights with some care. The single index is (0.5, -1), the harder of the two present ones, since it mixes both levels of g. The three-index case keeps (1, 0) and (0.5, -1) in their present positions and adds (0, -1). That third index puts its only weight on the second level and makes it negative, so its value changes sign while its standard error must stay positive. It also keeps the weights no larger than 1 in size, so the 1e-4 tolerance means the same as it does now.

A made-up example shows the arithmetic. Suppose a species has effects 0.4 and -0.2 at the two levels, with variances 0.09 each and covariance 0.01. Index (0.5, -1) is then 0.2 + 0.2 = 0.4, with variance 0.0225 + 0.09 - 0.01 = 0.1025 and a standard error of about 0.3202. Index (0, -1) is 0.2 with standard error 0.3. Today the test has no place for that last pair, because it insists on four values per row; with the weights in the case it expects six, and two for the single index.

The standard error check needs a real change of condition. At present it runs when `k == 0`, or when the listing lacks the notice about omitted covariances. The `k == 0` part works only because the first index happens to be the one with a single weight. In the single-index case, `k == 0` is (0.5, -1), which does need the covariance, so the old condition would demand a standard error that the program says it has not fully computed. The condition should ask whether one of the two weights is zero.

That condition gives the same answer as before for the two present cases: (1, 0) is always checked, and (0.5, -1) is checked unless the notice appears. No check is loosened there. The new (0, -1) index is always checked as well, which is right, because its variance involves a single diagonal element of the inverse. The dense side needs no other change, as the double sum over levels already handles any weights.

Besides the dense comparison, I want a direct comparison between the runs. The test currently flattens each table into a list of numbers and requires the two lists to be equal, which cannot work across tables of different widths. I keep the rows of each run instead and take out one index with its standard errors through `index_column`. Comparing both indexes of the first two runs this way covers the same four values per row, so the present statement that either factor may hold the weights is tested as fully as before.

The same helper then lets me state that an index does not depend on its neighbours. Both indexes of the two-index run must equal the first two of the three-index run, and the single index must equal the second of the two-index run. Exact equality is reasonable here. These three runs share the data, the field order and the model, and differ only in the qualifier, so the fit should be the same and the printed decimals with it. It also covers the (0.5, -1) standard error where the dense check has to be skipped.

The Trait.g job deserves the three-index case too, because its reference values give a standard error for (0.5, -1) that can be tested without exception. I have no reference for an arbitrary third index, and adding one would mean touching another file. The index (1, -2) avoids that, because it is exactly twice (0.5, -1), so its value and its standard error are both twice the reference. In the made-up numbers above it gives 0.8, with variance 0.09 + 0.36 - 0.04 = 0.41 and a standard error of about 0.6403.

For that run I use a tolerance of 1e-4 on the doubled quantities. Rounding to four decimals accounts for 5e-5, and the rest leaves room for the doubling of any small difference between the program and the reference. The first two indexes need no tolerance, since they are compared exactly with the two-index run of the same model. I also require the solutions file to be identical to that of the two-index run, because asking for one more index should not alter the fit.

The placement matters a little. The existing job `si3` is named for its three coefficients, which do not fill whole indexes of two weights, and it must not be confused with a line of three whole indexes. I call the new job `si6`, after its six coefficients, and run it before `si3`, so that the valid lines come first. The `si3` job itself stays as it is.

One thing rests on inference: I take it that the program accepts any whole number of indexes. The two-index jobs already work, and the three-coefficient job is rejected probably because it is not a whole multiple of two, so one and three indexes should be ordinary input. If a table turns out narrower or wider than expected, the size assertions stop the test before any value is read out of range, and the trace names the case.

@@ -52,7 +52,7 @@
 
 struct SliRow {
   std::string label;
-  std::vector<double> values;  // index 1, its SE, index 2, its SE
+  std::vector<double> values;  // each index of the line followed by its SE
 };
 
 std::vector<SliRow> sli_rows(const std::string& sli) {
@@ -89,6 +89,29 @@
   return rows;
 }
 
+// The weights of the indexes of one !GINDEX line, a row for each index.
+using Weights = std::vector<std::vector<double>>;
+
+std::string gindex_line(int term_number, const Weights& weights) {
+  std::ostringstream o;
+  o << "!GINDEX " << term_number;
+  for (const std::vector<double>& index : weights) {
+    for (const double weight : index) o << " " << weight;
+  }
+  o << "\n";
+  return o.str();
+}
+
+// Index k (from 0) and its SE, row after row.
+std::vector<double> index_column(const std::vector<SliRow>& rows, size_t k) {
+  std::vector<double> column;
+  for (const SliRow& row : rows) {
+    column.push_back(row.values.at(2 * k));
+    column.push_back(row.values.at(2 * k + 1));
+  }
+  return column;
+}
+
 const char* kSpecies[] = {"setosa", "versicolor", "virginica"};
 
 }  // namespace
@@ -104,13 +127,17 @@
     const char* term;  // g first: the weights on the first factor
     int term_number;
     int species_part;  // of the .sln level label
+    Weights weights;   // index k, level j of g
   };
+  const Weights two = {{1.0, 0.0}, {0.5, -1.0}};
+  // The last two cases repeat the first with another number of indexes.
   const Case cases[] = {
-      {"g read first, g.species", true, "g.species", 6, 1},
-      {"species read first, species.g", false, "species.g", 6, 0},
+      {"g read first, g.species", true, "g.species", 6, 1, two},
+      {"species read first, species.g", false, "species.g", 6, 0, two},
+      {"one index", true, "g.species", 6, 1, {{0.5, -1.0}}},
+      {"three indexes", true, "g.species", 6, 1, {{1.0, 0.0}, {0.5, -1.0}, {0.0, -1.0}}},
   };
-  const double w[2][2] = {{1.0, 0.0}, {0.5, -1.0}};  // index k, level j of g
-  std::vector<std::vector<double>> values;
+  std::vector<std::vector<SliRow>> tables;  // the .sli rows of each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Iris iris;
@@ -118,7 +145,7 @@
     job.write("irisg.dat", iris_with_g(iris, c.g_first));
     const std::string fields = c.g_first ? " g !A\n species !A\n" : " species !A\n g !A\n";
     job.write("iris.kv", "Iris selection index\n" + fields + " slength\n swidth\nirisg.dat !SKIP 1\n" +
-                             "!GINDEX " + std::to_string(c.term_number) + " 1 0 0.5 -1\n" +
+                             gindex_line(c.term_number, c.weights) +
                              "slength ~ mu g !r " + c.term + "\n");
     const auto r = job.run({"iris"});
     const std::string kvr = job.read("iris.kvr");
@@ -163,28 +190,39 @@
     const kvref::Fit f = kvref::fit(m);
     for (int l = 1; l <= 3; ++l) {
       const std::vector<double>& v = sli[size_t(l - 1)].values;
-      ASSERT_EQ(v.size(), 4u);
-      for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(v.size(), 2 * c.weights.size());
+      for (size_t k = 0; k < c.weights.size(); ++k) {
+        const std::vector<double>& w = c.weights[k];
         double value = 0, var = 0;
         for (int i = 1; i <= 2; ++i) {
           const int qi = 2 + (i - 1) * 3 + l;
-          value += w[k][i - 1] * f.sol[size_t(qi - 1)];
-          for (int j = 1; j <= 2; ++j) var += w[k][i - 1] * w[k][j - 1] * f.cinv(qi, 2 + (j - 1) * 3 + l);
+          const double wi = w[size_t(i - 1)];
+          value += wi * f.sol[size_t(qi - 1)];
+          for (int j = 1; j <= 2; ++j) var += wi * w[size_t(j - 1)] * f.cinv(qi, 2 + (j - 1) * 3 + l);
         }
         // Printed to four decimals.
         EXPECT_NEAR(v[size_t(2 * k)], value, 1e-4) << "index " << k + 1 << ", " << kSpecies[l - 1];
         // The SE of a sum of two levels needs their covariance, which this
         // build does not keep; it says so instead.
-        if (k == 0 || !contains(kvr, "Selection-index SEs omit covariances of C-inverse that were not formed")) {
+        const bool one_weight = w[0] == 0 || w[1] == 0;
+        if (one_weight ||
+            !contains(kvr, "Selection-index SEs omit covariances of C-inverse that were not formed")) {
           EXPECT_NEAR(v[size_t(2 * k + 1)], std::sqrt(var), 1e-4) << "SE " << k + 1 << ", " << kSpecies[l - 1];
         }
       }
     }
-    values.emplace_back();
-    for (const SliRow& row : sli) values.back().insert(values.back().end(), row.values.begin(), row.values.end());
-  }
-  // Either factor holding the weights gives the same indexes.
-  EXPECT_EQ(values[0], values[1]);
+    tables.push_back(sli);
+  }
+  for (size_t k = 0; k < two.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const std::vector<double> index = index_column(tables[0], k);
+    // Either factor holding the weights gives the same indexes.
+    EXPECT_EQ(index, index_column(tables[1], k));
+    // A third index on the line leaves the first two as they were.
+    EXPECT_EQ(index, index_column(tables[3], k));
+  }
+  // The second index is the same when it stands alone.
+  EXPECT_EQ(index_column(tables[0], 1), index_column(tables[2], 0));
 }
 
 // Over the traits of the iris table (Trait.species, weights on the traits)
@@ -253,6 +291,26 @@
     EXPECT_NEAR(row.values[3], ref.at("se2" + k), 5e-5 + 1e-9);
   }
 
+  // Six weights are three indexes: the first two print as before, and
+  // (1, -2), twice the second, has twice its value and twice its SE.
+  job.write("si6.kv", head + gindex_line(5, {{1.0, 0.0}, {0.5, -1.0}, {1.0, -2.0}}) + model);
+  const auto r6 = job.run({"si6"});
+  ASSERT_EQ(r6.status, 0) << r6.out << job.read("si6.kvr");
+  ASSERT_TRUE(r6.has("si6.sli")) << job.read("si6.kvr");
+  const std::vector<SliRow> sli6 = sli_rows(r6.files.at("si6.sli"));
+  ASSERT_EQ(sli6.size(), 12u) << r6.files.at("si6.sli");
+  for (int l = 1; l <= 12; ++l) {
+    SCOPED_TRACE(l);
+    const SliRow& row = sli6[size_t(l - 1)];
+    EXPECT_EQ(row.label, sli[size_t(l - 1)].label);
+    ASSERT_EQ(row.values.size(), 6u);
+    EXPECT_NEAR(row.values[4], 2 * ref.at("v2_" + std::to_string(l)), 1e-4);
+    EXPECT_NEAR(row.values[5], 2 * ref.at("se2_" + std::to_string(l)), 1e-4);
+  }
+  EXPECT_EQ(index_column(sli6, 0), index_column(sli, 0));
+  EXPECT_EQ(index_column(sli6, 1), index_column(sli, 1));
+  EXPECT_EQ(r6.files.at("si6.sln"), r.files.at("si.sln"));
+
   job.write("si3.kv", head + "!GINDEX 5 1 0 0.5\n" + model);
   const auto r3 = job.run({"si3"});
   const std::string kvr3 = job.read("si3.kvr");
